DayTimeline::gaps has no timing measurement in its tests, and no check gives it a day with hundreds of entries. Anyone who wants to make it faster has no baseline and could break its results at that size unnoticed. We want its run time measured on a busy day, with the entries in several orders and with deleted, overlapping and slightly too short stretches, and each result still checked exactly. Small cases should also pin equal starts, a running entry after a gap and a deleted entry before the first one. Failure output should state how many gaps each list holds.

DayTimeline::gaps takes a day's entries as a const vector in any order and returns the uncovered stretches in time order. It therefore has to order the entries somehow, skip the deleted ones and walk the rest while tracking how far the day is covered. It probably runs each time a day view refreshes, so it is the part of this code whose speed matters. The tests only compare its results, though, and nothing here tells me how long a call takes.

The hot path itself is implemented outside the tests, and I don't want to tune it blind. The useful first step is a measurement that lives next to the checks. A faster version then has to beat a known figure and still produce the same list. Qt Test already offers QBENCHMARK through the QTest header that is included here, so this needs no new dependency or separate program.

A benchmark on two or three entries would mostly measure call overhead and a small allocation. I want a day large enough for ordering and copying to show, yet still one real day. With 240 entries, one every 360 seconds, the day is filled exactly, because 240 times 360 is 86400. The helper busyDay builds this from a pause length, and busyPauses builds the matching expected list, so neither has to be typed out by hand.

The pause length is 300 seconds for most rows, which is exactly minimumGap and is inclusive. Each entry then lasts 60 seconds. The first one runs from 1748822400 to 1748822460, so the first expected gap is 1748822460 to 1748822760. The last entry ends at 1748908500, and with now at at(24), which is 1748908800, the trailing stretch is also 300 seconds. It lies between the minimum of 300 and the maximum of 10800, so it counts, and the expected list holds 240 gaps.

The order of the input is what an optimisation is most likely to exploit, for instance by skipping a sort when the entries already arrive in order. That is why the same day appears oldest first, newest first and scattered. For the scattered order I prefer a fixed stride of 97 to a random shuffle. Since 97 shares no factor with 240, the stride visits each entry once, and each run measures the same input on each platform.

Three more rows change the content and not just the order. One puts a deleted entry into each pause, which doubles the input to 480 entries while the expected gaps stay the same, so the cost of filtering becomes measurable. One adds an entry over the whole day, which must leave no gap at all. The last uses pauses of 299 seconds, one below the minimum, so the walk covers the full list and reports nothing.

I keep the comparison outside the QBENCHMARK block. Inside the block only the call and the assignment to found are repeated, so the figure doesn't include comparing 240 gaps. After the block, QCOMPARE checks the result of the last call against the expected list. A row therefore fails if someone makes the function fast and wrong, and I don't need a second test that repeats the same inputs without timing.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Reporting the time and asserting only the result gives a person comparing two builds what they need. The price is that an ordinary test run takes slightly longer, because Qt Test repeats the block until the measurement is usable.

The small rows need sharpening too, because a failure in a list of 240 gaps is harder to read than one in a list of one. The nested-entry row uses starts of 9:00 and 10:00, so the order of the first two entries is clear. With two entries that both start at 9:00, ending at 12:00 and 10:00, the starts don't say which comes first. The gap must still be 12:00 to 13:00. A walk that simply takes the end of the latest entry it saw would move back and report 10:00 to 13:00.

A running entry invites another shortcut. Since it suppresses the trailing gap, someone could return early as soon as one is found. The existing row next to it has the running entry start first and expects an empty list, so it can't expose that mistake. With 9:00 to 10:00 finished, an entry running since 11:00 and now at 12:00, the contract in DayTimeline.h requires the gap from 10:00 to 11:00 and nothing after it. An early return would give an empty list.

The third small case concerns where the walk begins. If the earliest entry is deleted and runs from 7:00 to 8:00, while the first live one runs from 9:00 to 10:00, then nothing before 9:00 is a gap. With now at 10:30 and trailing set, only 10:00 to 10:30 is expected. An implementation that takes its starting point before filtering would also report 8:00 to 9:00. The row with only a deleted entry can't show this, because no live entry follows the deleted one.

The failure text also needs attention once lists grow this long. The toString specialisation currently writes the start and end of each gap and nothing else, so two lists of 240 gaps that differ near the end look alike at the beginning, and Qt Test may shorten long messages. Putting the count first shows at once whether a gap is missing or extra. For the 12:00 to 13:00 example the text now begins with "1 gaps: " before the two instants. The comparison itself doesn't use this text, so no check becomes stricter or looser.

All the expected values follow from the documented rules: deleted entries are ignored, running ones end at now, the minimum is inclusive and time before the first entry is never a gap. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the test. The only extra include is algorithm, for std::reverse. The opening comment should also mention the busy day, so that a reader knows why one test prints timings.

@@ -3,11 +3,14 @@
  * entry covers. Each data row gives entries, a value for now and a flag for the trailing gap, and
  * the result must match a list of start and end instants exactly, in order. The helpers build
  * instants on one fixed day, so the rows don't depend on the real clock. A separate test passes
- * its own length limits instead of the defaults.
+ * its own length limits instead of the defaults. The busy-day test measures the same call on
+ * hundreds of entries, given in several orders, and checks each result as well.
  */
 #include "domain/DayTimeline.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return e;
 }
 
+// A busy day has one entry every six minutes from midnight, which fills the 24 hours exactly.
+constexpr int busyCount = 240;
+constexpr qint64 busyStep = 360;
+
+// The entries of a busy day, oldest first. Each ends `pause` seconds before the next one starts,
+// and the last ends `pause` seconds before at(24).
+std::vector<TimeEntry> busyDay(qint64 pause)
+{
+    std::vector<TimeEntry> entries;
+    for (int i = 0; i < busyCount; ++i) {
+        const qint64 start = at(0) + i * busyStep;
+        entries.push_back(span(start, start + busyStep - pause));
+    }
+    return entries;
+}
+
+// The pauses of that day in time order, including the one that ends at at(24).
+Gaps busyPauses(qint64 pause)
+{
+    Gaps pauses;
+    for (int i = 1; i <= busyCount; ++i) {
+        const qint64 end = at(0) + i * busyStep;
+        pauses.push_back({end - pause, end});
+    }
+    return pauses;
+}
+
 } // namespace
 
 namespace QTest {
@@ -39,7 +69,8 @@
 // with delete[], which is why it is copied with qstrdup.
 template <> char *toString(const Gaps &gaps)
 {
-    QByteArray text;
+    // The count comes first because the text of a long list may be cut short.
+    QByteArray text = QByteArray::number(qint64(gaps.size())) + " gaps: ";
     for (const Gap &g : gaps)
         text += QByteArray::number(g.start) + "-" + QByteArray::number(g.end) + " ";
     return qstrdup(text.constData());
@@ -68,11 +99,19 @@
         // time back from 12:00 to 11:00, or the gap would start an hour early.
         QTest::newRow("nested entry keeps the cursor") << std::vector {span(at(9), at(12)), span(at(10), at(11)),
             span(at(13), at(14))} << evening << false << Gaps {{at(12), at(13)}};
+        // The starts alone don't order the first two entries; the later end must win either way.
+        QTest::newRow("equal starts, longer one first")
+            << std::vector {span(at(9), at(12)), span(at(9), at(10)), span(at(13), at(14))} << evening << false
+            << Gaps {{at(12), at(13)}};
         QTest::newRow("overlapping and touching")
             << std::vector {span(at(9), at(10)), span(at(9, 30), at(11)), span(at(11), at(12))} << evening << false
             << Gaps {};
         QTest::newRow("running entry ends now")
             << std::vector {span(at(9), std::nullopt), span(at(11), at(12))} << at(11, 30) << false << Gaps {};
+        // A running entry rules out the trailing gap only, not the gap before it.
+        QTest::newRow("running entry after a gap")
+            << std::vector {span(at(9), at(10)), span(at(11), std::nullopt)} << at(12) << true
+            << Gaps {{at(10), at(11)}};
         QTest::newRow("nothing before the first entry")
             << std::vector {span(at(9), at(10))} << evening << false << Gaps {};
         QTest::newRow("trailing 40 minutes") << std::vector {span(at(9), at(10)), span(at(11), at(12))} << at(12, 40)
@@ -97,6 +136,10 @@
                    span(at(13), std::nullopt, true)}
             << at(13, 30) << true << Gaps {{at(10), at(12)}, {at(13), at(13, 30)}};
         QTest::newRow("only deleted") << std::vector {span(at(9), at(10), true)} << at(10, 30) << true << Gaps {};
+        // The day starts at 9:00 here, so 8:00 to 9:00 is not a gap.
+        QTest::newRow("deleted entry before the first")
+            << std::vector {span(at(7), at(8), true), span(at(9), at(10))} << at(10, 30) << true
+            << Gaps {{at(10), at(10, 30)}};
         QTest::newRow("no entries") << std::vector<TimeEntry> {} << at(10) << true << Gaps {};
         // The distance between these two entries doesn't fit in a signed 64-bit number, yet the
         // gap must still be reported.
@@ -115,6 +158,50 @@
         QCOMPARE(DayTimeline::gaps(entries, now, trailing), expected);
     }
 
+    // Pauses of 300 seconds are the shortest that count. The test sets now to at(24) and asks for
+    // the trailing gap, so the last pause is expected like the others.
+    void busyDayGaps_data()
+    {
+        QTest::addColumn<std::vector<TimeEntry>>("entries");
+        QTest::addColumn<Gaps>("expected");
+        const std::vector<TimeEntry> day = busyDay(300);
+        const Gaps pauses = busyPauses(300);
+
+        QTest::newRow("oldest first") << day << pauses;
+
+        std::vector<TimeEntry> reversed = day;
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("newest first") << reversed << pauses;
+
+        // 97 and 240 have no common factor, so the stride reaches each entry exactly once.
+        std::vector<TimeEntry> scattered;
+        for (size_t i = 0; i < day.size(); ++i)
+            scattered.push_back(day[i * 97 % day.size()]);
+        QTest::newRow("scattered") << scattered << pauses;
+
+        std::vector<TimeEntry> withDeleted = day;
+        for (const Gap &pause : pauses)
+            withDeleted.push_back(span(pause.start, pause.end, true));
+        QTest::newRow("deleted entries in the pauses") << withDeleted << pauses;
+
+        std::vector<TimeEntry> covered = day;
+        covered.push_back(span(at(0), at(24)));
+        QTest::newRow("one entry over the whole day") << covered << Gaps {};
+
+        QTest::newRow("pauses a second too short") << busyDay(299) << Gaps {};
+    }
+    // Only the call is measured; the comparison stays outside the benchmark.
+    void busyDayGaps()
+    {
+        QFETCH(std::vector<TimeEntry>, entries);
+        QFETCH(Gaps, expected);
+        Gaps found;
+        QBENCHMARK {
+            found = DayTimeline::gaps(entries, at(24), true);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The last two arguments replace the default limits: the shortest gap that counts, then the
     // longest trailing gap. With 60 and 60, the trailing 120 seconds at 11:02 are dropped and the
     // 60 at 11:01 are kept; a minimum of 61 drops both one-minute gaps.
